Text boxes fall back to bare frames too easily. When no font path is set, fontconfig's single best match is the only font we ever consider. If that file is missing or does not open, the game draws frames, even on a system with other fonts that would do. The match can also be a bitmap face that has only a few sizes.

Without a configured path, start-up should settle on the best installed outline font that really opens, preferring faces that cover Chinese. A configured font path must keep its present meaning and warnings, with no substitute tried.

Today `AskFontconfig` calls `FcFontMatch`, which returns one pattern, and keeps the `FC_FILE` string of that pattern. The constructor takes this one path from `Locate`, checks that the file exists and opens it at size 16. If either step fails, it logs a warning and `path_` stays empty. `available()` is then false, `At` returns null, and text is drawn as frames.

The cause is that everything fontconfig knows about the other installed fonts is thrown away before anything has tried to open the winner. The match is a ranking by closeness to the family and the language, not a promise that SDL_ttf can use the file. A stale cache entry, a damaged file or a format the library refuses therefore ends the search at its first step. A bitmap face is a quieter problem: it may well open, but it has only its own fixed sizes, while the text boxes ask for arbitrary pixel sizes.

`FcFontSort` fits this need, because it takes the same pattern and returns the whole ranked set. I pass `FcFalse` for trimming, since trimming drops fonts that add no new characters, and those are exactly the spare Chinese fonts I want to keep. The alternative of repeating `FcFontMatch` with a changed pattern after each failure would be clumsier, and it would have to exclude files that were already tried. A fixed list of fallback family names would only guess at what is installed.

The sorted order alone is not quite enough. It reflects closeness to the whole pattern, including the default families that substitution adds, so a Latin face can probably stand ahead of a second Chinese one. I therefore split the faces into those whose language set contains exactly `zh-cn` and the others, keep fontconfig's order inside each group, and append the second group to the first. Faces without Chinese stay available as a last resort, because Latin letters and digits in a real font are still better than frames. Faces without outlines and files that are not on disk are skipped while the list is built.

Take a system whose ranking is a damaged WenQuanYi Micro Hei file, then a Latin font, then a second Chinese font, where all three are outline faces and the files exist. Today the damaged file is the only answer, `TTF_OpenFont` returns null, and the player sees frames. With the new code the list is the damaged file, the second Chinese font and then the Latin one. The first fails to open, the second opens, and `path_` becomes the second Chinese font. If the WenQuanYi file is healthy, it remains first in the list and is chosen as before.

The configured path needs separate care. When `fontPath` is set, the list holds that one value and fontconfig is not asked at all. A value naming a missing file such as `/tmp/none.ttf` still produces the "no font found at" warning with that path, and an empty value still produces the same warning without a path. A configured file that exists but does not open gives the "cannot open the font" warning and is not replaced by a system font. Someone who names a font wants to hear that it is wrong rather than get a different one silently.

The single warning must also survive a list with many failures. Logging each refused file would be noisy, so the constructor remembers the error text of the first failure and reports it after the loop together with the first path, which is the font we wanted most. If a later candidate opens, nothing is logged, because text works; `path()` tells which file is in use. The successful probe is stored under size 16 and the normal style, as it is now, and a failed open leaves no handle to close.

`Locate` stays a static function that returns one string, now the first entry of the list or an empty string. It does not open fonts, so its answer can differ from `path()` when the first candidate is refused at start-up. I accept that, because `Locate` can be called without the font library having been started. On the fontconfig side, the font set and the pattern are both destroyed before `FcFini`, and the file names are copied into strings before that, so nothing points into freed memory.

A test can point fontconfig at a private font folder holding a garbage file and a good font. Whether fontconfig lists the garbage at all needs checking, so a more reliable case is a cached font whose file is deleted or overwritten afterwards. The test should then expect `available()` to be true and `path()` to name the good font. Further cases should pin down the configured path: a missing file, an empty value and an unreadable file each give exactly one warning and no font, even when usable system fonts are installed.

@@ -1,4 +1,6 @@
 #include "engine/render/sdl/Fonts.h"
+
+#include <vector>
 
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -14,32 +16,51 @@
 // The family the game's texts are written for; the language makes fontconfig prefer a face that
 // covers Chinese when the family itself is missing.
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
+constexpr const char* kLanguage = "zh-cn";
 
-std::string AskFontconfig() {
+bool CoversLanguage(FcPattern* face) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kLanguage)) == FcLangEqual;
+}
+
+// The font files to try, best first: the setting alone when set, else the installed outline fonts,
+// those that cover the language before the rest, each group in fontconfig's order.
+std::vector<std::string> Candidates() {
+  if (Settings::Has("fontPath")) return {Settings::Get("fontPath")};
   if (!FcInit()) return {};
-  std::string found;
+  std::vector<std::string> files;
+  std::vector<std::string> others;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kLanguage));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      found = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(match);
+  if (FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < faces->nfont; ++i) {
+      FcPattern* face = faces->fonts[i];
+      // A bitmap face has only its own few sizes, so it is no candidate.
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      FcChar8* name = nullptr;
+      if (FcPatternGetString(face, FC_FILE, 0, &name) != FcResultMatch || !name) continue;
+      std::string file = reinterpret_cast<const char*>(name);
+      if (io::FileExists(file)) (CoversLanguage(face) ? files : others).push_back(file);
+    }
+    FcFontSetDestroy(faces);
   }
   FcPatternDestroy(pattern);
   FcFini();  // nothing else here uses fontconfig: its caches go now
-  return found;
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
 }
 
 }  // namespace
 
 std::string Fonts::Locate() {
-  if (Settings::Has("fontPath")) return Settings::Get("fontPath");
-  return AskFontconfig();
+  const std::vector<std::string> files = Candidates();
+  return files.empty() ? std::string() : files.front();
 }
 
 Fonts::Fonts() {
@@ -50,20 +71,26 @@
     return;
   }
   ttfStarted_ = true;
-  std::string file = Locate();
+  const std::vector<std::string> files = Candidates();
+  const std::string file = files.empty() ? std::string() : files.front();
   if (file.empty() || !io::FileExists(file)) {
     Log::Warning("text: no font found", file.empty() ? std::string() : " at \"" + file + "\"",
                  "; text boxes are drawn as frames (install fonts-wqy-microhei or set KELVARROW_FONT_PATH)");
     return;
   }
-  // A font file that does not open counts as no font.
-  if (TTF_Font* probe = TTF_OpenFont(file.c_str(), 16)) {
-    path_ = file;
-    open_[{16, TTF_STYLE_NORMAL}] = probe;
-  } else {
-    Log::Warning("text: cannot open the font \"", file, "\" (", TTF_GetError(),
-                 "); text boxes are drawn as frames");
+  // A font file that does not open counts as no font: the next candidate is tried. When none opens,
+  // the warning is about the first.
+  std::string failure;
+  for (const std::string& candidate : files) {
+    if (TTF_Font* probe = TTF_OpenFont(candidate.c_str(), 16)) {
+      path_ = candidate;
+      open_[{16, TTF_STYLE_NORMAL}] = probe;
+      return;
+    }
+    if (failure.empty()) failure = TTF_GetError();
   }
+  Log::Warning("text: cannot open the font \"", file, "\" (", failure,
+               "); text boxes are drawn as frames");
 }
 
 Fonts::~Fonts() {
